In the details dialog, the name field stops taking input once it holds 64 characters, and nothing tells the user why. Further keys have no effect and a long paste arrives cut, which looks like a stuck field or goes unnoticed.

When the name field refuses or cuts input because of its limit, the dialog's caption should say in German that 64 characters is the maximum. The original caption should come back once the name is shorter than the limit. What OK and Cancel give the caller must stay as it is.

The name field has a fixed limit, `MaxName`, which is 64. The comment at the start of `show_details` says that typed input is capped at that number so that it fits the buffer of `read_details`. The cap itself is sensible, but the user never learns about it. The edit control does report refused input to its parent through `EN_MAXTEXT`, yet `details_proc` does nothing with that notification.

The cause is in the `WM_COMMAND` branch. It acts on the OK and Cancel commands, and everything else reaches the comment about edits and clicks and returns `FALSE`. `EN_MAXTEXT` arrives as a `WM_COMMAND` with `IDC_NAME` in the low word of `wParam` and 0x0501 in the high word, so it takes that last path and is lost.

The message needs a place to appear. A message box would interrupt typing, and it would come back for every further key. A static text in the dialog would need a new control in the resource script, which is more than this behaviour deserves. The caption is already there, does not take the focus and can be put back, so I use it.

Putting the caption back means knowing what it was. The text most likely comes from the dialog's resource, and repeating it as a literal here would let the two drift apart. I therefore read it with `GetWindowTextA` on `WM_INITDIALOG`, before the controls are filled. The buffer is sized by `GetWindowTextLengthA` plus one for the terminator, as the declaration of `GetWindowTextA` asks.

That caption has to live as long as the dialog does. At present `DWLP_USER` holds a pointer to the `Details` copy in `ask_details`. I wrap that copy in a small struct, `DetailsDialog`, together with the caption and a flag for whether the hint is on. File-level variables would also work, but they would tie the procedure to one dialog at a time, while the user slot already solves the problem. The struct is a local of `ask_details`, so it has the same lifetime as the present copy, and the caller's details are still assigned only after the result has been compared with `IDOK`.

The hint must not vanish too early. When a paste is cut, the control can send `EN_MAXTEXT` first and then `EN_CHANGE` for the part that did fit. If every `EN_CHANGE` cleared the hint, it would disappear at once in exactly the case where the user most needs it. So `EN_CHANGE` clears it only when the length of the name is below `MaxName`. The flag also means that repeated refused keys do not set the same caption again.

Take a name of 64 characters and one more typed `x`. Under the present lines the notification with code 0x0501 returns `FALSE` and the caption stays as it was. Under the new lines, if the caption is `Angaben`, it becomes `Angaben - höchstens 64 Zeichen`. Pressing Backspace then leaves 63 characters, `EN_CHANGE` arrives, 63 is below 64, and the caption is `Angaben` again.

Now take a field with 60 characters and a paste of 10. Four of them fit, so the name ends at 64. Today the other six are gone without a word. With the change, `EN_MAXTEXT` turns the hint on, and an `EN_CHANGE` that follows finds a length of 64, which is not below the limit, so the hint stays. A caller may also start the dialog with a name longer than 64 characters. In that case the hint goes away only when the user has cut the name to 63 or fewer.

Filling the controls can itself raise `EN_CHANGE` while `WM_INITDIALOG` is still running. The pointer is stored and the caption is read before `show_details` is called, and the flag is still false, so such a notification changes nothing. A command that arrives before the pointer is stored finds a null slot, and the null check that OK already has now covers the name's notifications too. These notifications still return `FALSE` afterwards, so the dialog manager sees them as it does today.

The German text needs some care. The file writes umlauts as Windows-1252 escapes, and the `ö` is `\xF6`. The next letter is `c`, which is a valid hex digit, so an unbroken literal would read `\xF6c` as one escape that does not fit in a `char`. I split the literal there and say why in a comment. The number comes from `MaxName`, so the text follows the limit if the limit ever changes.

A test should fill the name to 64 characters, send one more and check that the caption carries the hint, then delete one and check that the first caption is back. A second case should paste across the limit and check that the hint survives the `EN_CHANGE`. OK after a refused key should still give the 64-character name, and Cancel should still leave the caller's details alone. One point still has to be checked in the resource script: on Windows an edit control without `ES_AUTOHSCROLL` also sends `EN_MAXTEXT` when the text is too wide for it, so the name field should have that style for the hint to be accurate.

@@ -1,9 +1,10 @@
 /*
  * Runs the details dialog and the question box, and turns their answers into the lines the frame
- * shows. ask_details passes details_proc a copy of the caller's Details through the dialog's
- * creation parameter. On WM_INITDIALOG the procedure stores that pointer in the dialog's user slot
- * and fills the controls from it. OK writes the controls back into the copy before the dialog
- * ends, and only then does the copy replace the caller's details.
+ * shows. ask_details passes details_proc a DetailsDialog, holding a copy of the caller's Details,
+ * through the dialog's creation parameter. On WM_INITDIALOG the procedure stores that pointer in
+ * the dialog's user slot and fills the controls from the copy. OK writes the controls back into it
+ * before the dialog ends, and only then does the copy replace the caller's details. When the name
+ * field refuses input because of its limit, the dialog's caption says so.
  */
 #include "sample/sample_dialogs.h"
 
@@ -17,6 +18,13 @@
 // The name field's limit in characters; read_details's buffer is one longer for the terminator, so
 // a full 64-character name reads back whole.
 constexpr int MaxName = 64;
+
+// What details_proc works on; it lives in ask_details until DialogBoxParamA returns.
+struct DetailsDialog {
+    Details entered;
+    std::string caption; // as the dialog starts with it, without the hint
+    bool hinted = false;
+};
 
 void show_details(HWND dialog, const Details& d) {
     // Capping typed input at MaxName keeps what the user enters within read_details's buffer.
@@ -34,20 +42,47 @@
             IsDlgButtonChecked(dialog, IDC_RIGHT) == BST_CHECKED};
 }
 
+std::string window_text(HWND window) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Adds the name's limit to the dialog's caption, or puts the first caption back.
+void show_limit_hint(HWND dialog, DetailsDialog& state, bool show) {
+    if (state.hinted == show) return;
+    state.hinted = show;
+    // The literal is split because \xF6 would otherwise take the c as another hex digit.
+    const std::string hint = " - h\xF6" "chstens " + std::to_string(MaxName) + " Zeichen";
+    SetWindowTextA(dialog, (show ? state.caption + hint : state.caption).c_str());
+}
+
+void name_notification(HWND dialog, DetailsDialog& state, WORD code) {
+    if (code == EN_MAXTEXT) {
+        show_limit_hint(dialog, state, true);
+    } else if (code == EN_CHANGE &&
+               GetWindowTextLengthA(GetDlgItem(dialog, IDC_NAME)) < MaxName) {
+        // A cut paste can send EN_CHANGE after EN_MAXTEXT, so only a shorter name ends the hint.
+        show_limit_hint(dialog, state, false);
+    }
+}
+
 INT_PTR CALLBACK details_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        auto* d = reinterpret_cast<Details*>(lParam);
-        // Kept in DWLP_USER because WM_COMMAND carries no pointer to the Details; it points at
-        // ask_details's copy, which lives until DialogBoxParamA returns.
+        auto* state = reinterpret_cast<DetailsDialog*>(lParam);
+        // Kept in DWLP_USER because WM_COMMAND carries no pointer to the DetailsDialog.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        show_details(dialog, *d);
+        // Read before the controls are filled, since that may already send notifications.
+        state->caption = window_text(dialog);
+        show_details(dialog, state->entered);
         return TRUE; // the focus to the first tab stop, the name
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
+        auto* state = reinterpret_cast<DetailsDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
         if (LOWORD(wParam) == IDOK) {
-            auto* d = reinterpret_cast<Details*>(GetWindowLongPtrA(dialog, DWLP_USER));
-            if (d) *d = read_details(dialog);
+            if (state) state->entered = read_details(dialog);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -55,8 +90,11 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
-        // Other commands, such as edits and clicks, are left to the dialog manager.
+        if (state && LOWORD(wParam) == IDC_NAME) name_notification(dialog, *state, HIWORD(wParam));
+        // The name's notifications and other commands, such as clicks, are left to the dialog
+        // manager.
         return FALSE;
+    }
     default:
         return FALSE;
     }
@@ -66,12 +104,12 @@
 
 bool ask_details(HWND owner, HINSTANCE instance, Details& details) {
     // Works on a copy so the caller's details change only when the dialog ends with OK.
-    Details entered = details;
+    DetailsDialog state{details, {}, false};
     const INT_PTR r = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_DETAILS), owner, details_proc,
-                                      reinterpret_cast<LPARAM>(&entered));
+                                      reinterpret_cast<LPARAM>(&state));
     // A failed dialog and IDCANCEL both leave details untouched.
     if (r != IDOK) return false;
-    details = entered;
+    details = state.entered;
     return true;
 }
 
